The infrared dust removal benchmark reports only how long a run takes. It says nothing about what the run did to the picture, so a build that leaves the specks in place, or one that smears clean areas, can look as good as or better than one that repairs properly. Beside the time, we want figures showing how much of the dust is left after a run, with specks that fit a 5 x 5 median window kept apart from larger ones, and how much of the dust-free picture was altered. The timings must not include this work.

After its loop, the benchmark calls ReportMegapixels and nothing else, and that call sets a single counter, the time per megapixel. The visible file that the last run worked on is never examined there. The speed is therefore published without any sign of whether the specks are gone.

This matters because of how Vora1Execute treats its files. It replaces the visible file only when the run corrected something, and otherwise leaves it as it was. A parameter change that makes detection too timid would probably make the run cheaper, and the benchmark would show that as progress. The opposite mistake, repairing far too much of the picture, would also appear only as a change in time.

Everything needed for a judgement already exists in the process. SharedBenchImage holds the picture without dust, dusty holds the scan each run starts from, and the constructor builds a map of where the specks lie. That map is a local variable, however, so it is gone once the Frame is constructed. I make it a member. At 6000 x 4000 pixels with one byte each it keeps 24 MB alive, which is modest beside the 72 MB of the 8-bit scan.

The header comment sets this benchmark beside the 5 x 5 median of ImageMagick and libvips. A single figure over all dust would blur that comparison, because the radius r runs from 1 to 5 and the large discs contain most of the dusty pixels. A speck of radius 2 spans five pixels and fits the window, while one of radius 3 spans seven and does not. I therefore split the result at radius 2 and report both sides.

To make the split possible, the map stores the radius of the speck instead of the constant 1. Specks can overlap, so each pixel keeps the largest radius that covers it; with plain assignment, the class of a shared pixel would depend on the order in which the specks are drawn. The other loops that use the map probably test it only for zero or nonzero, in which case they behave as before, but that has to be checked before the value changes its meaning.

For the dust I compare sums of absolute sample differences. One sum is the error the dust brought in, measured between the original and the dusty scan, and the other is the error still there, measured between the original and the cleaned file. Their quotient in percent reads the same way for both bit depths. Take an 8-bit sample of 200 that dust has taken down to 50, so the error brought in is 150. Today the benchmark prints the same kind of line whether that sample ends at 50 or at 194. With the new figures, 50 contributes 150 out of 150, which is 100 percent left, and 194 contributes 6 out of 150, which is 4 percent.

The same arithmetic has to work on whole 16-bit samples, not on their bytes, since an error in the high byte weighs 256 times one in the low byte. A sample of 51400 darkened to 12850 has an error of 38550, and an untouched file again gives 100 percent. I make the comparison a template over the sample type and copy each pixel out with memcpy, which avoids reading a byte vector through a UInt16 pointer.

Outside the dust, I count the pixels in which any of the three samples differs from the original. This is deliberately strict, and I do not expect it to be zero: a repair that widens its mask a little will probably touch the rim around each speck. Its value lies in comparing one build with another. A jump in this figure while the time barely moves is exactly what the benchmark misses today.

I considered turning a poor result into an error, for example when the cleaned file still equals the dusty one. I prefer to report it, because a threshold would need a judgement about what the parameter file is supposed to achieve, and this is a benchmark, not a correctness test. A run that changes nothing shows up clearly as 100, 100 and 0. The one case that does become an error is a file whose size differs from that of the scan, since comparing it pixel by pixel could read past its end.

The measurement sits after the loop, where the benchmark library has already stopped its timer, so reading the file and walking over 24 million pixels does not enter the timings. It does lengthen the whole program, because the file is read back once for each call of the benchmark function, and MedianOfFive asks for five repetitions per setting. Measuring inside the loop under PauseTiming would cost more and say no more, as each iteration starts from the same dusty scan.

The new counters appear beside per_MP and leave it alone, but the script that builds the table from the benchmark output should be checked for tolerance of extra counters. If the comparison is ever pinned by a test, three inputs suffice. Passing the dusty scan as the cleaned one must give 100, 100 and 0, and passing the original must give 0, 0 and 0. Altering one sample of one dust-free pixel must move only the third figure. Each should hold for UInt8 and for UInt16 samples.

@@ -2,9 +2,16 @@
 // 16 bits) with a speck every 3 mm or so and its 8-bit infrared image displaced by (3, 2), the
 // whole frame in memory, with one thread and with every core. The nearest thing ImageMagick
 // and libvips have to repairing small defects is their 5 x 5 median, measured on the same
-// picture by the image dust benchmark (korvex_dustscratch_benchmark).
+// picture by the image dust benchmark (korvex_dustscratch_benchmark). Beside the time stands what
+// the last run did to the picture, in percent: small_left and large_left, the part of the dust's
+// error still there in specks that fit such a 5 x 5 window and in larger ones, and clean_changed,
+// the share of the pixels without dust that were altered.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "libs/dustremoval/Quenby.h"
 #include "libs/dustremoval/tests/VoraTestSupport.h"
@@ -18,6 +25,7 @@
 
 constexpr UInt32 kDpi = 1600;
 constexpr int kShiftX = 3, kShiftY = 2;
+constexpr int kSmallRadius = 2;  // the largest speck that fits a 5 x 5 window
 
 struct Frame {
     TempRoot root;
@@ -25,12 +33,13 @@
     std::filesystem::path visible = root.root() / "~VisFile.tmp";
     std::filesystem::path infrared = root.root() / "~IrFile.tmp";
     std::vector<UInt8> dusty[2];  // 8 and 16 bits
+    std::vector<UInt8> defect;    // per pixel the radius of the largest speck on it, 0 for none
     tagVORA1_IMAGE_INFO visInfo[2]{}, irInfo{};
 
     Frame()
     {
         const UInt32 w = kBenchWidth, h = kBenchHeight;
-        std::vector<UInt8> defect(size_t(w) * h, 0);
+        defect.assign(size_t(w) * h, 0);
         UInt32 seed = 1;
         for (int i = 0; i < 2000; ++i) {
             seed = seed * 1103515245 + 12345;
@@ -38,8 +47,10 @@
             const int r = 1 + int((seed >> 24) % 5);
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx)
-                    if (dx * dx + dy * dy <= r * r)
-                        defect[size_t(cy + dy) * w + size_t(cx + dx)] = 1;
+                    if (dx * dx + dy * dy <= r * r) {
+                        UInt8& radius = defect[size_t(cy + dy) * w + size_t(cx + dx)];
+                        radius = std::max(radius, UInt8(r));
+                    }
         }
         for (int b = 0; b < 2; ++b) {
             const BenchImage& img = SharedBenchImage(b == 0 ? 8 : 16);
@@ -73,6 +84,57 @@
     return frame;
 }
 
+// A cleaned picture against the one without dust, in percent: what is left of the error the dust
+// brought into small and large specks, and how many of the other pixels are no longer the same.
+struct Repair {
+    double smallLeft, largeLeft, cleanChanged;
+};
+
+template <typename Sample>
+Repair CompareRepair(const std::vector<UInt8>& defect, const std::vector<UInt8>& original,
+                     const std::vector<UInt8>& dusty, const std::vector<UInt8>& cleaned)
+{
+    double brought[2]{}, left[2]{};  // small and large specks
+    size_t clean = 0, changed = 0;
+    for (size_t i = 0; i < defect.size(); ++i) {
+        Sample was[3], dust[3], now[3];
+        const size_t at = i * sizeof was;
+        std::memcpy(was, original.data() + at, sizeof was);
+        std::memcpy(now, cleaned.data() + at, sizeof now);
+        if (defect[i] == 0) {
+            ++clean;
+            if (std::memcmp(was, now, sizeof was) != 0)
+                ++changed;
+            continue;
+        }
+        std::memcpy(dust, dusty.data() + at, sizeof dust);
+        const int large = defect[i] > kSmallRadius ? 1 : 0;
+        for (int c = 0; c < 3; ++c) {
+            brought[large] += std::abs(int(was[c]) - int(dust[c]));
+            left[large] += std::abs(int(was[c]) - int(now[c]));
+        }
+    }
+    return {100 * left[0] / brought[0], 100 * left[1] / brought[1],
+            100 * double(changed) / double(clean)};
+}
+
+// Reads back what the last run left in the visible file; called after the timed loop.
+void ReportRepair(benchmark::State& state, const Frame& f, int b)
+{
+    const std::vector<UInt8> cleaned = ReadFile(f.visible);
+    if (cleaned.size() != f.dusty[b].size()) {
+        state.SkipWithError("the cleaned file does not have the size of the scan");
+        return;
+    }
+    const std::vector<UInt8>& original = SharedBenchImage(b == 0 ? 8 : 16).bytes;
+    const Repair repair =
+        b == 0 ? CompareRepair<UInt8>(f.defect, original, f.dusty[b], cleaned)
+               : CompareRepair<UInt16>(f.defect, original, f.dusty[b], cleaned);
+    state.counters["small_left"] = repair.smallLeft;
+    state.counters["large_left"] = repair.largeLeft;
+    state.counters["clean_changed"] = repair.cleanChanged;
+}
+
 void BM_Vora1Execute(benchmark::State& state)
 {
     const ThreadSetting threads(state.range(0));
@@ -97,6 +159,7 @@
         }
     }
     ReportMegapixels(state, double(kBenchWidth) * kBenchHeight / 1e6);
+    ReportRepair(state, f, b);
 }
 
 }  // namespace
